Rework how the record window fills its edit panel when add or edit mode is entered. Today `cmdAdd_Click` and `bEdit_Click` each carry their own loops over the same text boxes, check boxes and options, and their own lines for bringing the panel up. The edit handler also writes the view's body into the edit body and then overwrites it from the body file. A change to the field set therefore has to be made in both handlers. The starting values of either mode should reach the controls by one shared route, with the body written once. Users should find the same panel content, messages and focus as now.

Two click handlers prepare the edit panel. `cmdAdd_Click` empties `txt2`, empties `txtMain[1]`, and sets `Chbox2` and `rbtn2` from the presets. `bEdit_Click` fills the same controls from the view set. The only real difference is where the values come from, yet each handler spells out the whole walk over the controls.

The walk is not trivial, which is what makes the repetition costly. There is no text box 7, so each handler has two text loops, 0 to 6 and 8 to 16. The edit set has one check box more than the view set, number 30, and each handler sets it on a line of its own. The 48 options have to be set in index order, because a later selected option of a group wins, and only the add handler says so. Anyone who touches the field set has to rediscover all three facts in two places.

`bEdit_Click` is also harder to follow than its job requires. It copies the first seven texts, writes `txtMain[0]` into the edit body, deals with the picture, works out the body file, writes the edit body again, and only then copies texts 8 to 16, the check boxes and the options. The first write to `txtMain[1]` never survives, since each of the three branches further down sets that box again. A reader has to check all three branches to be sure of that.

I want to separate the two questions that are mixed here: what the panel starts with, and how it gets into the controls. A small value type, `EditContent`, holds the texts, the body, the check values and the option values. `newRecordContent` makes one from the presets, `shownContent` makes one from the view, and `fillEditSet` is the one function that writes it into the edit set. The rules about index 7, the extra check box and the option order then each have one home.

The obvious alternative is a single fill function with a flag for add or edit. I decide against it because the flag would be tested inside each loop, and the body branch with its message box would sit in the middle of the control writes. Another way is new private members of `RecordWindow`, but that means changing the class declaration for something only these two handlers need. The controls, `shownPaths` and `pFR` are public, so free functions in the unnamed namespace can do the work.

`m_find` is private, so a free function cannot reach it. Bringing the panel up needs `layoutFind(false)` on that host, so `showEditPanel` takes a `FindHost` reference, and both handlers pass `*m_find`. It also sets the visibility of `bOpen` from `PictureBoxVisible`, which both handlers do with an identical line today. The order of the remaining calls stays: show `Frame[3]`, raise it, lay out the find window, then `pFR(false)`.

The body deserves care, because it is the one part that can talk to the user. `shownBody` keeps the present decisions exactly. An empty path, a link or a foreign place shows "Error opening process!" with the information style and an empty caption, and gives an empty body. A missing file gives an empty body without a message. Anything else goes through `common::OpenText`. The comments explaining why a link is not followed and why a missing file is normal for a twin move along with the code.

Take a record with the title "Harbour", "1962" in `txt[9]`, some body text in `txtMain[0]` and no body file. Under the present lines the edit body first receives the view's text, then the `Missing` branch empties it, and "1962" arrives afterwards through the second text loop. Under the new lines `shownContent` collects "1962" and an empty body, and `fillEditSet` writes each box once. The panel ends up the same: `txt2[9]` holds "1962" and `txtMain[1]` is empty.

For add mode, suppose the presets give the value 2 for check box 4 and true for options 3 and 5, and those two options share a group. The present loops set `Chbox2[4]` to 2, then option 3, then option 5, so option 5 stays selected. `fillEditSet` walks the options in the same ascending order, so option 5 wins again. `Chbox2[30]` is 0 in both cases, because the `checks` array is zero-initialised and `newRecordContent` fills only the first 30 entries.

Some intermediate ordering does move. While the error message is open, `txt2[0]` to `txt2[6]` today already hold the shown record's texts; afterwards they are written once the message has been closed. Texts 8 to 16 of the view are read before the message instead of after it. In edit mode `Chbox2[30]` is set just before the options rather than just after them, and `bOpen` changes visibility right before the panel is shown. None of this alters the final content.

The controls signal when their value is set in code, so the number of writes matters a little. The edit body gets one `setText` in edit mode instead of two. Any listener on that box probably only cares about the last text, and that text is the same. The other controls are still written once each per entry into a mode, and none is skipped when its value happens to be unchanged.

I leave the mode state alone. `AddMode` becomes -1 before the panel is filled for a new record and 0 after it is filled for an edit, as today. The picture handling in `bEdit_Click` also stays where it is, ahead of the body, so the picture is still prepared before any message about the body can appear. Its two outcomes set `HadPicture`, which belongs to the picture state and not to the field content. Focus still goes to `txt2[0]` when adding and to `cmdCancel` when editing.

The handlers are called directly by tests of the find window and the skin window, so their names, signatures and end results have to hold. Gathering all values before writing any could only differ from the present interleaved copying if setting an edit control changed a view control. That is unlikely between two separate sets, but the handlers connected to the edit set are worth a quick check.

A test should pin the end state of both modes. For an edit, it should give text boxes 6, 8 and 16 distinct values, since those sit at the gap and at the end, and compare them with `txt2`. It should give the body file a text that differs from the view's and expect the file's text in `txtMain[1]`. For an add entered after a cancelled edit, it should expect empty texts, the preset check boxes and options, and a clear `Chbox2[30]`. A link in the body's place should give exactly one message and an empty edit body.

@@ -16,6 +16,7 @@
 #include "platform/errors.h"
 #include "platform/units.h"
 
+#include <array>
 #include <cmath>
 
 namespace keys = common::keys;
@@ -23,6 +24,21 @@
 namespace core {
 
 namespace {
+
+// The text boxes of either set. There is no box 7: the body is in txtMain.
+constexpr std::array<int, 16> TextBoxes{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The check boxes both sets have; the edit set's next one is the
+// picture-browser flag.
+constexpr int SharedChecks = 30;
+
+// What the edit panel starts with, whichever mode is entered.
+struct EditContent {
+    std::array<QString, 17> texts; // by text box index
+    QString body;
+    std::array<int, SharedChecks + 1> checks{}; // the last is the picture-browser flag
+    std::array<bool, 48> options{};
+};
 
 // A check-box preset: 0, 1 or 2; anything else (a missing key too) is clear.
 int checkPreset(int i)
@@ -43,6 +59,75 @@
     } catch (const plat::RuntimeError &) {
         return false;
     }
+}
+
+// A new record: empty texts, the presets, the picture-browser flag clear.
+EditContent newRecordContent()
+{
+    EditContent c;
+    for (int i = 0; i < SharedChecks; ++i)
+        c.checks[i] = checkPreset(i);
+    for (int i = 0; i < int(c.options.size()); ++i)
+        c.options[i] = optionPreset(i);
+    return c;
+}
+
+// The shown record's body as its file holds it (OpenText reports a file it
+// cannot read). A link in the body's place is not followed: it reads as a
+// file that cannot be opened. A record without a body file (a twin without a
+// folder of its own) starts with an empty body: the save makes its files.
+QString shownBody(const RecordWindow &w)
+{
+    // The shown record's own files (by its exact title when it has a twin).
+    const rec::RecordPaths paths = w.shownPaths();
+    const QString title = w.txt[0]->text();
+    const QString file = paths.bodyFile(title);
+    const rec::Place place = rec::recordFilePlace(paths, title, file);
+    if (file.isEmpty() || place == rec::Place::Link || place == rec::Place::Foreign) {
+        plat::msgBox(QStringLiteral("Error opening process!"), plat::vbInformation, QString());
+        return QString();
+    }
+    if (place == rec::Place::Missing)
+        return QString();
+    return common::OpenText(file);
+}
+
+// The shown record: the view set's values and the body from its file.
+EditContent shownContent(const RecordWindow &w)
+{
+    EditContent c;
+    for (int i : TextBoxes)
+        c.texts[i] = w.txt[i]->text();
+    c.body = shownBody(w);
+    for (int i = 0; i < SharedChecks; ++i)
+        c.checks[i] = w.Chbox[i]->value();
+    c.checks[SharedChecks] = common::vb::visible(w.Frame[4]) ? 1 : 0;
+    for (int i = 0; i < int(c.options.size()); ++i)
+        c.options[i] = w.rbtn[i]->value();
+    return c;
+}
+
+// Puts the content into the edit set's controls.
+void fillEditSet(RecordWindow &w, const EditContent &c)
+{
+    for (int i : TextBoxes)
+        w.txt2[i]->setText(c.texts[i]);
+    w.txtMain[1]->setText(c.body);
+    for (int i = 0; i < int(c.checks.size()); ++i)
+        w.Chbox2[i]->setValue(c.checks[i]);
+    // In index order: a later selected option of a group wins.
+    for (int i = 0; i < int(c.options.size()); ++i)
+        w.rbtn2[i]->setValue(c.options[i]);
+}
+
+// Brings the filled edit panel up and turns the find window to it.
+void showEditPanel(RecordWindow &w, RecordWindow::FindHost &find)
+{
+    common::vb::setVisible(w.bOpen, w.PictureBoxVisible);
+    common::vb::setVisible(w.Frame[3], true);
+    w.Frame[3]->raise();
+    find.layoutFind(false);
+    w.pFR(false);
 }
 
 } // namespace
@@ -104,24 +189,10 @@
 {
     pFp();
     AddMode = -1;
-    for (int i = 0; i <= 6; ++i)
-        txt2[i]->setText(QString());
-    txtMain[1]->setText(QString());
-    for (int i = 8; i <= 16; ++i)
-        txt2[i]->setText(QString());
-    for (int i = 0; i < 30; ++i)
-        Chbox2[i]->setValue(checkPreset(i));
-    Chbox2[30]->setValue(0);
-    // In index order: a later selected option of a group wins.
-    for (int i = 0; i < 48; ++i)
-        rbtn2[i]->setValue(optionPreset(i));
-    common::vb::setVisible(bOpen, PictureBoxVisible);
+    fillEditSet(*this, newRecordContent());
     common::vb::setVisible(bDelPicture, false);
     Image2123->clear();
-    common::vb::setVisible(Frame[3], true);
-    Frame[3]->raise();
-    m_find->layoutFind(false);
-    pFR(false);
+    showEditPanel(*this, *m_find);
     common::vb::setVisible(txt2[0], true);
     txt2[0]->setFocus();
 }
@@ -132,10 +203,6 @@
     Place.top = std::int32_t(std::nearbyint(double(plat::pixelsToTwips(y()))));
     Place.left = std::int32_t(std::nearbyint(double(plat::pixelsToTwips(x()))));
     PictureChange = 0;
-    for (int i = 0; i <= 6; ++i)
-        txt2[i]->setText(txt[i]->text());
-    txtMain[1]->setText(txtMain[0]->text());
-    common::vb::setVisible(bOpen, PictureBoxVisible);
 
     if (Image123->pixmap().isNull() || !PictureBoxVisible) {
         common::vb::setVisible(bDelPicture, false);
@@ -158,34 +225,9 @@
         HadPicture = 1;
     }
 
-    // The shown record's own files (by its exact title when it has a twin).
-    const rec::RecordPaths paths = shownPaths();
-    // The body as its file holds it (OpenText reports a file it cannot read).
-    // A link in the body's place is not followed: it reads as a file that
-    // cannot be opened. A record without a body file (a twin without a
-    // folder of its own) starts with an empty body: the save makes its files.
-    const QString body = paths.bodyFile(txt[0]->text());
-    const rec::Place bodyPlace = rec::recordFilePlace(paths, txt[0]->text(), body);
-    if (body.isEmpty() || bodyPlace == rec::Place::Link || bodyPlace == rec::Place::Foreign) {
-        plat::msgBox(QStringLiteral("Error opening process!"), plat::vbInformation, QString());
-        txtMain[1]->setText(QString());
-    } else if (bodyPlace == rec::Place::Missing) {
-        txtMain[1]->setText(QString());
-    } else {
-        txtMain[1]->setText(common::OpenText(body));
-    }
-    for (int i = 8; i <= 16; ++i)
-        txt2[i]->setText(txt[i]->text());
-    for (int i = 0; i < 30; ++i)
-        Chbox2[i]->setValue(Chbox[i]->value());
-    for (int i = 0; i < 48; ++i)
-        rbtn2[i]->setValue(rbtn[i]->value());
-    Chbox2[30]->setValue(common::vb::visible(Frame[4]) ? 1 : 0);
+    fillEditSet(*this, shownContent(*this));
     AddMode = 0;
-    common::vb::setVisible(Frame[3], true);
-    Frame[3]->raise();
-    m_find->layoutFind(false);
-    pFR(false);
+    showEditPanel(*this, *m_find);
     cmdCancel->setFocus();
 }
 
